When a models file cannot be opened or saved, the user only gets false, and the log gives no reason. A damaged block, a repeated model id, a file that is no models file and a failed write all look alike. The one text about a block that fails its second read also omits that the open models are now incomplete.

The log should say in plain words why a models block was refused while reading, whether an open failed at loading the file or at its block, and which stage of saving failed. Return values, signals and the file format stay as they are.

The reading side of this class is strict, which is good, but it is also mute. `kxModelsManager::read` joins six different refusals in one condition and answers each with a plain `return false`. `readEntry` folds its checks into a single `read` flag in the same way. A person whose document does not open therefore has nothing to go on, although the code knew exactly which check failed at the moment it failed.

The two outer operations repeat the pattern. In `open`, the expression behind `opened` mixes a file that cannot be loaded with a file whose content is not a usable block. In `saveAs`, `saved` mixes a block that could not be built in memory with a file that could not be written. Those situations call for different actions from the user: check the path, find a backup, or look at the disk.

The only text in these places is the one in `kxModelsManager_replaceFromBlock`, logged when the second read fails. It says that a block which read once did not read again, which describes the mechanism and not the consequence. The comment above that line states the consequence: the manager is left with whatever it read before failing. That is what the reader of the log needs, so I extend the text to say that the open models are now incomplete.

I put each text at the check that fails, because only there is the reason known. The alternative is to have `read` return a reason code and word it in `open`, but `read` is an inherited operation with a bool result. The undo history also calls `kxModelsManager_replaceFromBlock`, so a refusal during an undo gets its reason in the log as well, with no change to that caller.

The texts are fixed literals passed straight to `kxLc_log`, as the existing text is. Naming the model id or the path would be more helpful still. However, an id comes out of the file and may hold any bytes, and whether `kxLc_log` treats its argument as a format string still has to be checked. Fixed texts avoid that question and already separate the cases that matter.

In `read`, the single condition becomes three, in the same order: the size word, then the magic text, then the model count. The short-circuit order is preserved, so the stream is consumed exactly as before, and each branch still ends in the same `return false`. A negative count still passes, since the countFits test applies only when `count > 0`. I leave that rule alone because this work concerns wording, not which blocks are accepted.

The wording of the size refusal needs care. Take a short text file that begins with the letters Hell. Read as a big-endian integer, those four bytes give 1214606444, so `kxModelsBytes_fits(stream, size - 4)` fails before the magic text is ever looked at. Under the present lines the result is a silent false. Under the new lines the result is still false, but the log says that the size does not fit the data and that the block is cut short or is not a models block at all.

That example shows why the size text must mention both possibilities. A truncated models file and a foreign file usually stop at the same check, so claiming only one of them would often mislead. The text for the magic check covers the rarer file whose first word happens to be a plausible size but whose marking text is missing or different.

`readEntry` becomes a chain of branches. The first covers an id or data size that does not read, and it also takes the case where the id string could not be made. The second covers a data size that `kxModelsBytes_fits` rejects, the third a repeated id. Only when all three pass does the code look up the model. `read` starts as false, so every refusing branch falls through to the same release of `id` and the same return.

Inside the last branch I separate registered models from ghosts. Suppose a registered model's data start at position 40 with a size of 100, and its reader stops at 120. The present comparison of 120 with 140 yields false and nothing else. The new code makes the same comparison and yields the same false, but logs that a registered model did not read as exactly its data size. That points at a class whose format differs from the one that wrote the file, which is a very different lead from a cut file.

Two late checks in `read` also get texts. One is the comparison of the consumed length with `size`: a block that claims 1000 bytes but whose entries end after 900 is refused there. The other is the current model's id, which follows outside the counted span. When that id does not read, the function still clears `ghostCurrentId` and releases `current` as it does now, so I only log beside the existing flag and do not return early.

For `open`, a damaged file produces two lines: first the reason from the block, then a line saying that the file was loaded but its models block did not read. I accept the second line because it ties the reason to opening a file, whereas the same block reasons can come from an undo. I word it so that it also holds when the first read succeeds and the second fails. It therefore makes no promise that the open models are untouched.

For `saveAs`, I replace the joined expression with two failing branches and one that sets `saved`. `kxModelsBytes_saveFile` still runs only after `kxModelsManager_writeBlock` succeeded, and the code after it, which gives the models their old directory back, depends on the same flag. A block that cannot be built, for example because a size does not fit its 32-bit word, now reads differently from a file that cannot be written.

Tests should pin the results first: every damaged block that is refused today is still refused, and good files still open and save. If the test setup can capture log lines, it is worth feeding one block per reason and checking that the matching text appears: a short text file, a wrong magic text, a repeated id and an entry with an oversized data size. A clean open and a clean save should add none of these texts.

@@ -202,18 +202,32 @@
   // The id string is this function's own and is released at the end, whatever the outcome.
   kxString* id = kxString_ctor(nullptr, true);
   kxInt32 size = 0;
-  // kxModelsBytes_fits rejects a negative size or one past the stream's end before anything is
-  // read; a second entry with an id already seen fails the whole block.
-  bool read = id && kxBaseClass_readObject(id, stream) && kxDataStream_readInt(stream, &size) &&
-              kxModelsBytes_fits(stream, size) && seen->insert(kxString_get(id)).second;
-  if (read) {
+  bool read = false;
+  if (!id || !kxBaseClass_readObject(id, stream) || !kxDataStream_readInt(stream, &size)) {
+    kxLc_log("kxModelsManager: models block refused: the id or the data size of a model could not be read");
+  } else if (!kxModelsBytes_fits(stream, size)) {
+    // A negative size, or one past the stream's end, is rejected before any of the data is read.
+    kxLc_log("kxModelsManager: models block refused: the data size of a model is negative or more than what is left");
+  } else if (!seen->insert(kxString_get(id)).second) {
+    // A second entry with an id already seen fails the whole block.
+    kxLc_log("kxModelsManager: models block refused: two of its models have the same id");
+  } else {
     kxInt64 start = kxBaseStream_getPos(stream);
     auto* model = static_cast<kxModel*>(kxMap_findValue(self->models, id));
-    // A registered model must stop exactly at its data size: with start 40 and size 100 the stream
-    // has to be at 140 afterwards. Unregistered ids, and ids held by ghosts, become ghosts.
-    read = model && !kxModel_isGhost(model)
-               ? kxBaseClass_readObject(model, stream) && kxBaseStream_getPos(stream) == start + size
-               : readGhostModel(self, id, size, stream);
+    if (model && !kxModel_isGhost(model)) {
+      // A registered model must stop exactly at its data size: with start 40 and size 100 the
+      // stream has to be at 140 afterwards.
+      read = kxBaseClass_readObject(model, stream) && kxBaseStream_getPos(stream) == start + size;
+      if (!read) {
+        kxLc_log("kxModelsManager: models block refused: a registered model did not read as exactly its data size");
+      }
+    } else {
+      // Unregistered ids, and ids held by ghosts, become ghosts.
+      read = readGhostModel(self, id, size, stream);
+      if (!read) {
+        kxLc_log("kxModelsManager: models block refused: the data of an unregistered model could not be kept");
+      }
+    }
   }
   kxOOP_release(id);
   return read;
@@ -320,7 +334,9 @@
   bool read = kxModelsManager::read(manager, stream, manager->classRecord->version);
   kxModelsManager_setProgressInterfaceEnabled(manager, progress);
   // The second read can still fail; the manager is then left with whatever it read before failing.
-  if (!read) kxLc_log("kxModelsManager: a models block that read once did not read again");
+  if (!read) {
+    kxLc_log("kxModelsManager: a models block that read once did not read again; the open models are now incomplete");
+  }
   return read;
 }
 
@@ -395,9 +411,20 @@
   kxInt32 count = 0;
   // The size counts its own word, so at least size - 4 bytes must remain after it; a block whose
   // size is 1000 needs 996 bytes past the size word.
-  if (!kxDataStream_readInt(stream, &size) || size < 4 || !kxModelsBytes_fits(stream, size - 4) || !readMagic(stream) ||
-      !kxDataStream_readInt(stream, &count) ||
+  if (!kxDataStream_readInt(stream, &size) || size < 4 || !kxModelsBytes_fits(stream, size - 4)) {
+    // A file of another kind mostly ends here too: its first bytes make no plausible size.
+    kxLc_log(
+        "kxModelsManager: models block refused: its size does not fit the data; "
+        "it is cut short or not a models block");
+    return false;
+  }
+  if (!readMagic(stream)) {
+    kxLc_log("kxModelsManager: models block refused: the text that marks a models block is missing or different");
+    return false;
+  }
+  if (!kxDataStream_readInt(stream, &count) ||
       (count > 0 && !kxObjectStream_countFits(stream, count, kxMinEntryBytes))) {
+    kxLc_log("kxModelsManager: models block refused: its model count is missing or more than the data can hold");
     return false;
   }
   std::set<std::string> seen;
@@ -407,7 +434,10 @@
   }
   // The entries must end exactly where the size says: a block of size 1000 starting at 0 leaves
   // the stream at 1000.
-  if (kxBaseStream_getPos(stream) - start != size) return false;
+  if (kxBaseStream_getPos(stream) - start != size) {
+    kxLc_log("kxModelsManager: models block refused: its models do not end where its size says");
+    return false;
+  }
   std::vector<Entry> entries = entriesOf(self);
   // Every model's object links are resolved before any model's other links, so the second pass
   // sees all models' objects in place.
@@ -415,6 +445,9 @@
   for (const Entry& entry : entries) kxBaseModel_resolveLinks(entry.model);
   kxString* current = kxString_ctor(nullptr, true);
   bool read = current && kxBaseClass_readObject(current, stream);
+  if (!read) {
+    kxLc_log("kxModelsManager: models block refused: the current model's id after it could not be read");
+  }
   // Cleared first so a block naming no current model leaves no stale ghost id behind.
   kxString_set(self->ghostCurrentId, nullptr);
   // An id that names a ghost, no model at all, or meets the lock is kept in ghostCurrentId, so
@@ -601,8 +634,15 @@
   kxModelsMemory memory;
   kxString* where = kxString_ctor(nullptr, true);
   if (where) kxString_set(where, path);
-  bool opened =
-      where && memory.ok() && memory.load(path) && kxModelsManager_replaceFromBlock(self, memory.stream, where, true);
+  bool opened = false;
+  if (!where || !memory.ok() || !memory.load(path)) {
+    kxLc_log("kxModelsManager: open failed: the file could not be loaded into memory");
+  } else if (!kxModelsManager_replaceFromBlock(self, memory.stream, where, true)) {
+    // The reason was logged where the block was refused; this ties it to the opening of a file.
+    kxLc_log("kxModelsManager: open failed: the file was loaded but its models block did not read");
+  } else {
+    opened = true;
+  }
   kxOOP_release(where);
   // On failure the file name and changed flag stay as they were.
   if (!opened) return false;
@@ -636,7 +676,14 @@
   kxModelsMemory memory;
   // The block is fully built in memory before the file is touched, so a failed write leaves the
   // file as it was.
-  bool saved = kxModelsManager_writeBlock(self, &memory) && kxModelsBytes_saveFile(path, memory.data(), memory.size());
+  bool saved = false;
+  if (!kxModelsManager_writeBlock(self, &memory)) {
+    kxLc_log("kxModelsManager: save failed: the models block could not be built in memory");
+  } else if (!kxModelsBytes_saveFile(path, memory.data(), memory.size())) {
+    kxLc_log("kxModelsManager: save failed: the file could not be written");
+  } else {
+    saved = true;
+  }
   // The models get the old directory back only when there was an old file name to take it from.
   if (!saved && renamed && kxString_length(self->fileName) > 0) {
     kxDirManager_extractPath(self->fileName, directory);
